The UI benchmarks only time widgets whose input stands still. The pointer is always on an opaque pixel of the button, the highlight variable stays true and the trackbar's variable stays at 50, so a slowdown on a path that runs when input changes goes unseen. Please also measure a hit test that misses, one that lands on a clear pixel, a pointer travelling across the hundred buttons, a highlight that switches on and off, and a trackbar whose variable moves. The highlight check should cover every button. Existing benchmarks keep their names and setups.

The benchmarks here describe frames in which nothing happens. `HitTest` puts the pointer at (124, 110) for both of its callers, `BM_HundredButtonsUpdate` leaves `chosen` as the scene set it, and the comment in `BM_TrackbarUpdate` says outright that its loop moves neither the pointer nor the variable. These are useful baselines, but they are the calmest frames a menu can have.

The hit test shows the gap most clearly. In a menu with many buttons the pointer is on one of them at most, so the usual answer is false, while the only answer timed today is true. A miss probably leaves the function earlier than a hit does, so the two deserve separate figures.

The transparent-pixel variant has a further weakness. The present comment notes that column 24 is opaque, so the test succeeds with `ignoreTrans` on or off. The setup check therefore cannot tell whether the alpha test takes part at all. A pointer on a clear pixel with the flag set must be refused, and expecting false there proves that the pixel is really consulted.

I therefore let `HitTest` take the pointer's offset from the button's corner and the expected answer. The two existing benchmarks pass (24, 10) and true, which gives the same point (124, 110) as now. The miss uses (-50, 10), so the pointer is at (50, 110), well left of a button whose corner is at (100, 100). The clear-pixel case uses (8, 10), which is (108, 110), in the transparent half.

Writing two more functions with their own scenes would also work, but it would repeat the setup and let the copies drift apart. With one function the timed statement is identical in all four cases, and only the place and the answer differ. The error text for a pointer that should be on the button stays as it is, and the opposite case gets its own text.

For a hundred buttons I want two moving cases, and both need the grid that `BM_HundredButtonsUpdate` builds inline. I move that construction into the scene, with the numbers 100, 30, 40 and 16 as named constants and one function that gives a button's corner. The layout is unchanged: button 99 is still in column 9 of row 3, at (376, 136). An empty result means that some button could not be made, and the callers report that with the present message.

The pointer sweep moves the pointer to the middle of the next button in each iteration and then asks every button whether it is hit. For button 31 the corner is (56, 56), so the pointer goes to (72, 72). The next button in the row starts at x = 96, so exactly one button may answer true. I count the hits in each iteration and report an error after the loop if any count differs from one. Adding up a hundred booleans is small beside a hundred hit tests, and it also keeps the answers in use.

I considered calling `Update` in the sweep instead of the hit test. `Update` would also run the touched and untouched transitions, and those can queue sounds depending on the resource defaults. Nothing in this loop would drain such a queue, so the cost could grow with the number of iterations. Asking for the hit test alone keeps each iteration the same size and has a precise expected answer.

The highlight case flips `chosen` before each round of updates, so each button changes its state and probably its image every time. Today the condition is true from the first update onward, so the loop mostly measures a button that is already highlighted. Under the new loop, odd iterations switch the hundred buttons on and even ones switch them off, and the reported time is the average of both directions. The existing benchmark stays beside it as the steady figure.

Before timing the flip I run both directions once and count the highlighted buttons: all of them with `chosen` true, none with it false. `sButton` documents that a button is highlighted while its condition evaluates to "true", so both counts follow from that contract. The same count replaces the present check in `BM_HundredButtonsUpdate`, which looks only at `buttons.front()`. One button that failed to highlight elsewhere in the grid would go unnoticed there and would make the figure misleading.

For the trackbar, the moving case writes `level` before each update and walks it from 0 to 100 inclusive, then starts again at 0. That gives 101 different values, both ends of the range included, where the present loop places the knob from the value 50 every time. The bar itself comes from a shared helper, so both trackbar benchmarks have the same position, length and range.

Verifying that case is harder, because the knob is an `NSprite`, which `Trackbar.h` only declares. I use `UpdateTrackballVal` after the loop, which answers false while the variable is missing or is not a number, and the knob then stays where it is. This proves that the bar could still read what the loop wrote. It does not compare knob positions, and the error text should claim no more than that.

The scene's constructor writes both variables by hand today. Small setters now do this for the constructor and for the loops, so a value written in a loop has the same range and form as the initial one. Each write goes through `pushCurVal`, as the constructor's does. I expect repeated writes without a running script not to lengthen the tracked history, but that still has to be checked in `LineTrackVar`; if they did, the moving figures would drift with the iteration count.

What the checks should pin down is the answer each path gives: true on the opaque pixel, false beside the button and on the clear pixel, one hit per sweep step, and all or none of the grid highlighted. The comments at the head of the file and above the clock need to mention the moving loops too, since not every benchmark places the pointer once and then repeats an identical frame. The clock still stands still in all of them.

@@ -3,9 +3,16 @@
 //   BM_ButtonIsPointerOver           the hit test of a 32 x 32 button under the pointer.
 //   BM_ButtonIsPointerOverIgnoreTrans  the same with the transparent-pixel test, the
 //                                    texture's CPU copy in place.
+//   BM_ButtonIsPointerOverMiss       the hit test with the pointer beside the button.
+//   BM_ButtonIsPointerOverClearPixel  the transparent-pixel test with the pointer on a clear
+//                                    pixel of the button.
 //   BM_HundredButtonsUpdate          one update of 100 buttons, each with a highlight
 //                                    condition on one variable.
+//   BM_HundredButtonsHighlightFlip   the same with the variable flipped before every update.
+//   BM_HundredButtonsPointerSweep    the hit tests of 100 buttons, the pointer moved onto the
+//                                    next button before every round.
 //   BM_TrackbarUpdate                one update of a trackbar bound to a variable.
+//   BM_TrackbarUpdateMoving          the same with the variable changed before every update.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -39,8 +46,9 @@
 // scene. The scene writes a half-transparent picture into a temporary game folder, starts the
 // managers the widgets need and defines two variables, one for highlighting and one for the
 // trackbar. Each benchmark checks that the scene is ready, adds its widgets to the object tree,
-// places the pointer and then loops. The clock is handed to the time manager but not advanced
-// here, so time stands still during the runs.
+// and then loops. Some loops repeat one frame with the pointer and the variables at rest; the
+// others move the pointer or change a variable in every iteration. The clock is handed to the
+// time manager but not advanced here, so time stands still during the runs.
 class StepClock : public ISteadyClock
 {
 public:
@@ -92,8 +100,8 @@
         CCameraMgr::GetInstance().UpdateMatrices();
         // Both variables must exist before a widget is updated: level feeds the trackbar, and
         // chosen, being true, turns the buttons' highlight on.
-        CoreHelper::SysVars().variables.pushCurVal()[L"level"] = VNVar(50, VNVarRange::GLOBAL);
-        CoreHelper::SysVars().variables.pushCurVal()[L"chosen"] = VNVar(true, VNVarRange::GLOBAL);
+        SetLevel(50);
+        SetChosen(true);
     }
     ~Scene()
     {
@@ -140,6 +148,55 @@
             return nullptr;
         return button;
     }
+    // The grid of buttons: rows of 30, 40 apart both ways, which leaves gaps of 8 between 32-wide
+    // pictures. Button 99 is in column 9 of row 3, at (376, 136).
+    static constexpr int kGridButtons = 100;
+    static constexpr int kGridColumns = 30;
+    static constexpr int kGridStep = 40;
+    static constexpr int kGridStart = 16;
+    // The trackbar's range runs from 0 to this value.
+    static constexpr int kLevelMax = 100;
+
+    // The top-left corner of button i of the grid.
+    static CoreMath::Vector2<float> GridCorner(int i)
+    {
+        return {float(kGridStart + (i % kGridColumns) * kGridStep),
+                float(kGridStart + (i / kGridColumns) * kGridStep)};
+    }
+    // The whole grid in the tree, every button with the highlight condition (an empty text for
+    // none). Returns no buttons at all when one of them was not made.
+    static std::vector<std::shared_ptr<NButton>> AddButtonGrid(const std::wstring& condition)
+    {
+        std::vector<std::shared_ptr<NButton>> buttons;
+        for (int i = 0; i < kGridButtons; ++i)
+        {
+            const CoreMath::Vector2<float> corner = GridCorner(i);
+            std::shared_ptr<NButton> button = AddButton(L"b" + std::to_wstring(i), corner.x, corner.y);
+            if (!button)
+                return {};
+            button->GetState().highlightCondition = condition;
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // A horizontal trackbar in the tree, 200 long from (100, 300) and bound to level; null when it
+    // cannot be created or the tree refuses it.
+    static std::shared_ptr<NTrackbar> AddTrackbar()
+    {
+        std::shared_ptr<NTrackbar> bar =
+            NTrackbar::Create(L"t", 100, 300, 0, true, 200, L"level", 0, kLevelMax, Dot(), 0);
+        if (!bar || !CObjMgr::GetInstance().AddToEntities(bar))
+            return nullptr;
+        return bar;
+    }
+    static void SetLevel(int level)
+    {
+        CoreHelper::SysVars().variables.pushCurVal()[L"level"] = VNVar(level, VNVarRange::GLOBAL);
+    }
+    static void SetChosen(bool chosen)
+    {
+        CoreHelper::SysVars().variables.pushCurVal()[L"chosen"] = VNVar(chosen, VNVarRange::GLOBAL);
+    }
     static void PointAt(float x, float y)
     {
         CInputMgr& input = CInputMgr::GetInstance();
@@ -153,7 +210,9 @@
     StepClock _clock;
 };
 
-void HitTest(benchmark::State& state, bool ignoreTrans)
+// Times the hit test of one button with the pointer at the offset from the button's top-left
+// corner; expected is the answer the test has to give there.
+void HitTest(benchmark::State& state, bool ignoreTrans, CoreMath::Vector2<float> offset, bool expected)
 {
     Scene scene;
     if (!scene.Ready())
@@ -168,27 +227,44 @@
         return;
     }
     button->_ignore_trans = ignoreTrans;
-    // With the button at (100, 100), the pointer lands on its pixel (24, 10). Column 24 lies in
-    // the opaque half, so the test succeeds with ignoreTrans on or off; at x = 110 it would meet a
-    // transparent pixel.
-    Scene::PointAt(124, 110);
+    // The button's corner is at (100, 100).
+    Scene::PointAt(100 + offset.x, 100 + offset.y);
     // Besides proving the setup, this call runs before the timed loop, so work done only on the
     // first test is not measured.
-    if (!button->IsPointerOver())
-    {
-        state.SkipWithError("the pointer is not on the button");
+    if (button->IsPointerOver() != expected)
+    {
+        state.SkipWithError(expected ? "the pointer is not on the button" : "the pointer is on the button");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(button->IsPointerOver());
 }
 
-void BM_ButtonIsPointerOver(benchmark::State& state) { HitTest(state, false); }
+// Column 24 of the picture lies in the opaque half, so the test succeeds with ignoreTrans on or
+// off.
+void BM_ButtonIsPointerOver(benchmark::State& state) { HitTest(state, false, {24.f, 10.f}, true); }
 BENCHMARK(BM_ButtonIsPointerOver);
 
-void BM_ButtonIsPointerOverIgnoreTrans(benchmark::State& state) { HitTest(state, true); }
+void BM_ButtonIsPointerOverIgnoreTrans(benchmark::State& state) { HitTest(state, true, {24.f, 10.f}, true); }
 BENCHMARK(BM_ButtonIsPointerOverIgnoreTrans);
 
+// The pointer is 50 pixels to the left of the button.
+void BM_ButtonIsPointerOverMiss(benchmark::State& state) { HitTest(state, false, {-50.f, 10.f}, false); }
+BENCHMARK(BM_ButtonIsPointerOverMiss);
+
+// Column 8 lies in the clear half: inside the hit area, but refused for its pixel.
+void BM_ButtonIsPointerOverClearPixel(benchmark::State& state) { HitTest(state, true, {8.f, 10.f}, false); }
+BENCHMARK(BM_ButtonIsPointerOverClearPixel);
+
+size_t CountHighlighted(const std::vector<std::shared_ptr<NButton>>& buttons)
+{
+    size_t highlighted = 0;
+    for (const std::shared_ptr<NButton>& button : buttons)
+        if (button->GetBtnState() == BtnState::HIGHLIGHTED)
+            ++highlighted;
+    return highlighted;
+}
+
 void BM_HundredButtonsUpdate(benchmark::State& state)
 {
     Scene scene;
@@ -197,20 +273,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<std::shared_ptr<NButton>> buttons;
-    for (int i = 0; i < 100; ++i)
-    {
-        // Buttons stand in rows of 30, 40 apart, which leaves gaps of 8 between 32-wide pictures.
-        // Button 99 is in column 9 of row 3, at (376, 136).
-        std::shared_ptr<NButton> button =
-            Scene::AddButton(L"b" + std::to_wstring(i), float(16 + (i % 30) * 40), float(16 + (i / 30) * 40));
-        if (!button)
-        {
-            state.SkipWithError("a button was not made");
-            return;
-        }
-        button->GetState().highlightCondition = L"chosen";
-        buttons.push_back(button);
+    const std::vector<std::shared_ptr<NButton>> buttons = Scene::AddButtonGrid(L"chosen");
+    if (buttons.empty())
+    {
+        state.SkipWithError("a button was not made");
+        return;
     }
     // The lowest row ends at y = 168, so the pointer is over no button and the highlight can come
     // only from the condition.
@@ -218,12 +285,86 @@
     for (auto _ : state)
         for (const std::shared_ptr<NButton>& button : buttons)
             button->Update();
-    // Checked once after the loop, on the first button alone: had the condition not taken effect,
-    // the timing would describe a different path and is reported as an error.
-    if (buttons.front()->GetBtnState() != BtnState::HIGHLIGHTED)
+    // Checked once after the loop, on every button: had the condition not taken effect on one of
+    // them, the timing would describe a different path and is reported as an error.
+    if (CountHighlighted(buttons) != buttons.size())
         state.SkipWithError("the buttons are not highlighted");
 }
 BENCHMARK(BM_HundredButtonsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredButtonsHighlightFlip(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::shared_ptr<NButton>> buttons = Scene::AddButtonGrid(L"chosen");
+    if (buttons.empty())
+    {
+        state.SkipWithError("a button was not made");
+        return;
+    }
+    // Over no button, as in the benchmark above.
+    Scene::PointAt(1000, 600);
+    const auto updateWith = [&buttons](bool chosen) {
+        Scene::SetChosen(chosen);
+        for (const std::shared_ptr<NButton>& button : buttons)
+            button->Update();
+    };
+    // Both directions are proven, and run for the first time, outside the timing.
+    updateWith(true);
+    const size_t highlightedOn = CountHighlighted(buttons);
+    updateWith(false);
+    const size_t highlightedOff = CountHighlighted(buttons);
+    if (highlightedOn != buttons.size() || highlightedOff != 0)
+    {
+        state.SkipWithError("the highlight does not follow the variable");
+        return;
+    }
+    // The time is the average of switching on and switching off.
+    bool chosen = false;
+    for (auto _ : state)
+    {
+        chosen = !chosen;
+        updateWith(chosen);
+    }
+}
+BENCHMARK(BM_HundredButtonsHighlightFlip)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredButtonsPointerSweep(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::shared_ptr<NButton>> buttons = Scene::AddButtonGrid(L"");
+    if (buttons.empty())
+    {
+        state.SkipWithError("a button was not made");
+        return;
+    }
+    int target = 0;
+    bool oneHitEach = true;
+    for (auto _ : state)
+    {
+        // 16 pixels in from the corner is the middle of the picture. The buttons do not overlap,
+        // so the target alone may answer true.
+        const CoreMath::Vector2<float> corner = Scene::GridCorner(target);
+        Scene::PointAt(corner.x + 16, corner.y + 16);
+        int hits = 0;
+        for (const std::shared_ptr<NButton>& button : buttons)
+            hits += button->IsPointerOver() ? 1 : 0;
+        oneHitEach = oneHitEach && hits == 1;
+        target = (target + 1) % Scene::kGridButtons;
+    }
+    if (!oneHitEach)
+        state.SkipWithError("the pointer was not on exactly one button");
+}
+BENCHMARK(BM_HundredButtonsPointerSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackbarUpdate(benchmark::State& state)
 {
@@ -235,9 +376,8 @@
     }
     // The bar is bound to level, which the scene sets to 50. The loop itself moves neither the
     // pointer nor the variable, so it measures an update without new input.
-    std::shared_ptr<NTrackbar> bar =
-        NTrackbar::Create(L"t", 100, 300, 0, true, 200, L"level", 0, 100, Scene::Dot(), 0);
-    if (!bar || !CObjMgr::GetInstance().AddToEntities(bar))
+    std::shared_ptr<NTrackbar> bar = Scene::AddTrackbar();
+    if (!bar)
     {
         state.SkipWithError("the trackbar was not made");
         return;
@@ -248,4 +388,35 @@
 }
 BENCHMARK(BM_TrackbarUpdate);
 
+void BM_TrackbarUpdateMoving(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::shared_ptr<NTrackbar> bar = Scene::AddTrackbar();
+    if (!bar)
+    {
+        state.SkipWithError("the trackbar was not made");
+        return;
+    }
+    Scene::PointAt(600, 600);
+    // The variable walks through the whole range, both ends included, and starts again at 0, so
+    // every update has a new place for the knob.
+    int level = 0;
+    for (auto _ : state)
+    {
+        Scene::SetLevel(level);
+        bar->Update();
+        level = (level + 1) % (Scene::kLevelMax + 1);
+    }
+    // With a variable it cannot read, the bar leaves the knob alone and the timing would describe
+    // a different path.
+    if (!bar->UpdateTrackballVal())
+        state.SkipWithError("the trackbar cannot read its variable");
+}
+BENCHMARK(BM_TrackbarUpdateMoving);
+
 } // namespace
